The editor tests check what belongs to live view and layout mode unevenly. Opening in a mode is checked thoroughly, but switching is not: after a return to live view nothing checks that the knobs have let go of this track's parameters, and after a switch to layout mode only the first knob is checked. The check that the switched-off mode is stored would also pass if nothing had been stored. We want the same full set of expectations for a mode whether the editor opens in it, switches to it or comes back to it, with no existing check lost.

The editor has two modes, and several things have to change together when it moves between them: the view flag, the "DAW tracks" toggle, whether the layout instrument box is enabled, which model the stage shows, and whether the six knobs are attached to this track's parameters. The present tests know all of these facts, but each test lists its own selection of them by hand, so what is checked depends on which test reaches the mode.

The opening tests are the strong ones. ARegisteredTrackOpensInLiveViewShowingItsGroup looks at the flag, the toggle, the box, the "LiveScene" type and all six knobs. OpensInLayoutModeWhenLiveViewWasSwitchedOff does the same for layout mode, except that instead of the type it compares the stage model with the processor's own StageLayout child.

TheModeSwitchIsRememberedForTheNextEditor is weaker. After the switch to layout mode it asks only about knob 0, and it never compares the model with the stored StageLayout child. In the next editor it asks only that liveView is false. After the switch back to live view it checks the flag, the box, the model type and the stored value, but says nothing about the knobs.

That last omission matters most. In live view the knobs write through the scene to the selected track, whereas in layout mode they are attached to this track. If a return to live view left the attachments in place, a knob shown for a remote track would still drive this track's own parameter.

Take an editor with exactly that fault: it opens in layout mode with six attachments and keeps all six after the toggle is clicked on. Under the present assertions liveView is true, the box is disabled, the type is "LiveScene" and the stored value is true, so the test passes. Under a full check, hasKnobAttachment returns true for knobs 0 to 5 where false is expected, and six failures name the knobs.

The stored mode has a quieter weakness. The present check casts state.getProperty("liveView") to bool and expects false. When the property is missing, getProperty returns a void var, which casts to false, so the check passes even though nothing was written. Only the opening of the second editor then protects the behaviour. If I pass the opposite of the expected value as the fallback, a missing property reads as true when false is expected, and the check fails where the fault is. The spatialFields check already uses this idea.

I therefore want one function that states everything that holds in a mode, and I want every test that claims to be in a mode to call it. I call it expectMode. It takes the view, the processor, the expected mode and a short phrase saying when the check happens. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller and does not say whether the opening or a later switch went wrong.

Two facts can join the existing ones, because the editor's interface states them. The track list has one row for each token of the shown model, so getNumRows must equal the number of children in either mode. In live view this track always has a row of its own, and activeIndex is documented as the child that stands for this track, so it must agree with rowOf. In layout mode I keep the comparison with the stored StageLayout child and check the type as well, since two invalid trees would compare equal.

I considered simply copying the missing assertions into the switch test. That would close today's gaps, but it would leave four or five hand-kept lists that can drift apart again. A fixture class is another option, but the tests differ in how many processors they need and in what they store before the editor is built, so a fixture would need as many parameters as it saves lines. Free functions fit the style of the harness better.

With that function available, the ways of arriving can be a table. An editor opens in one of the two modes and the toggle is then clicked zero, one or two times, which gives six cases. The expected mode is not a column, because it follows from the opening mode and the clicks, and a redundant column could only be filled in wrongly. The expectations run at open and after every click, so in a two-click case the intermediate mode is verified too.

Each case also runs one tick by calling timerCallback and checks the mode again, because the refresh works on the same controls and must not undo the switch. It then closes the editor and opens another on the same processor, which must come up in the mode the first one ended in. I use two tracks in group 9, so that live view also has to show the second track at row 1 after a return, and not merely a model of the right type.

The toggle click needs care. The tests set the state silently and then call onClick, so the handler runs exactly once and already sees the new value. That pair of calls stands in the mode switch, the fields toggle, the output line test and the "Load IR" test. I give it one name, clickToggle, and keep the explanation there. Calling onClick without setting the state first would run the handler with the old value, so the two calls belong together.

The other tests that depend on a mode gain the check as a stated precondition. The two room preset tests have the mode in their names but never confirm it. The output line and "Load IR" tests switch to layout mode and go straight on to the behaviour they are about. In the layout preset test the check comes before the ListeningHost is attached, so it cannot affect the recorded gestures. For the surround case in the "Load IR" test I rely on the mode facts not depending on the output format, and none of them mentions the output.

No existing expectation may disappear in the consolidation. The knob loops, the toggle state, the box and the model type move into expectMode. The twelve symbols of the default plan, the assign button texts, the row positions of the grouped tracks and the selected row stay in their own tests, because they describe those situations and do not hold for every arrival in a mode.

@@ -13,6 +13,60 @@
 {
 using namespace quenda::harness;
 namespace index = quenda::index;
+
+//==============================================================================
+/** Clicks a toggle over to the given state. The state is set silently and onClick is then called
+    directly, so the click handler runs exactly once and already sees the new toggle value. */
+void clickToggle(juce::ToggleButton& toggle, bool on)
+{
+    toggle.setToggleState(on, juce::dontSendNotification);
+    toggle.onClick();
+}
+
+/** Expects everything that belongs to live view (live) or to layout mode (not live) of an editor
+    on its first inspector page. The phrase says when the check happens and appears in a failure,
+    since a test may check the mode more than once. */
+void expectMode(QuendaEditorTestAccess& view, QuendaProcessor& processor, bool live, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.liveView(), live);
+    EXPECT_EQ(view.liveToggle().getToggleState(), live);
+    // Adding layout instruments is only possible in layout mode, so the box is disabled in live
+    // view.
+    EXPECT_EQ(view.layoutAddBox().isEnabled(), ! live);
+
+    EXPECT_EQ(view.stageModel().getType().toString(), live ? "LiveScene" : "StageLayout");
+    // The track list has one row for each token of whichever model is shown.
+    EXPECT_EQ(view.editor.getNumRows(), view.stageModel().getNumChildren());
+    if (live)
+    {
+        // This track is always part of its own group's scene.
+        const int row = rowOf(view, processor);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(view.editor.activeIndex(), row);
+    }
+    else
+    {
+        // ValueTree equality compares the shared underlying object, so the stage model is the
+        // processor's own StageLayout child and not a copy.
+        EXPECT_EQ(view.stageModel(), processor.getValueTreeState().state.getChildWithName("StageLayout"));
+    }
+
+    // In live view none of the six knobs is attached to this track's parameters, whereas in layout
+    // mode all six are.
+    for (int knob = 0; knob < 6; ++knob)
+        EXPECT_EQ(view.hasKnobAttachment(knob), ! live) << "knob " << knob;
+}
+
+/** Expects the processor state to hold the mode for the next editor. The fallback is the opposite
+    mode, so a missing property fails instead of reading as layout mode. */
+void expectStoredMode(QuendaProcessor& processor, bool live)
+{
+    const auto& state = processor.getValueTreeState().state;
+    EXPECT_EQ(static_cast<bool>(state.getProperty("liveView", ! live)), live);
+}
+
+//==============================================================================
 
 TEST(EditorShell, OpensAtItsSizeInLiveViewWithThisTrackSelected)
 {
@@ -31,7 +85,7 @@
     // of another type fails the test rather than crashing it.
     auto& quenda = dynamic_cast<QuendaEditor&>(*editor);
     QuendaEditorTestAccess view(quenda);
-    EXPECT_TRUE(view.liveView());
+    expectMode(view, processor, true, "at open");
     // On a fresh processor the live-view selection starts on the row of this very track, so the
     // active and the selected index agree.
     EXPECT_EQ(quenda.activeIndex(), view.selectedIndex());
@@ -181,12 +235,7 @@
     const auto editor = openEditor(*tracks[0]);
     QuendaEditorTestAccess view(*editor);
 
-    EXPECT_TRUE(view.liveView());
-    EXPECT_TRUE(view.liveToggle().getToggleState());
-    // Adding layout instruments is only possible in layout mode, so the box is disabled in live
-    // view.
-    EXPECT_FALSE(view.layoutAddBox().isEnabled());
-    EXPECT_EQ(view.stageModel().getType().toString(), "LiveScene");
+    expectMode(view, *tracks[0], true, "at open");
     // Only the two tracks of this track's group appear in the scene; the group 10 track gets no
     // row, so rowOf gives -1.
     ASSERT_EQ(view.stageModel().getNumChildren(), 2);
@@ -194,10 +243,6 @@
     EXPECT_EQ(rowOf(view, *tracks[1]), 1);
     EXPECT_EQ(rowOf(view, *tracks[2]), -1);
     EXPECT_EQ(view.trackList().getSelectedRow(), 0);
-    // In live view none of the six knobs is attached to this track's parameters, whereas in layout
-    // mode all six are.
-    for (int knob = 0; knob < 6; ++knob)
-        EXPECT_FALSE(view.hasKnobAttachment(knob)) << knob;
 }
 
 TEST(EditorShell, OpensInLayoutModeWhenLiveViewWasSwitchedOff)
@@ -208,15 +253,8 @@
     const auto editor = openEditor(processor);
     QuendaEditorTestAccess view(*editor);
 
-    EXPECT_FALSE(view.liveView());
-    EXPECT_FALSE(view.liveToggle().getToggleState());
-    EXPECT_TRUE(view.layoutAddBox().isEnabled());
-    // ValueTree equality compares the shared underlying object, so the stage model is the
-    // processor's own StageLayout child and not a copy.
-    EXPECT_EQ(view.stageModel(), processor.getValueTreeState().state.getChildWithName("StageLayout"));
+    expectMode(view, processor, false, "at open");
     EXPECT_EQ(view.assignButton().getButtonText(), "Assigned to this track");
-    for (int knob = 0; knob < 6; ++knob)
-        EXPECT_TRUE(view.hasKnobAttachment(knob)) << knob;
 }
 
 TEST(EditorShell, TheModeSwitchIsRememberedForTheNextEditor)
@@ -225,34 +263,94 @@
     {
         const auto editor = openEditor(processor);
         QuendaEditorTestAccess view(*editor);
-        // The state is set silently and onClick is then called directly, so the click handler runs
-        // exactly once and already sees the new toggle value.
-        view.liveToggle().setToggleState(false, juce::dontSendNotification);
-        view.liveToggle().onClick();
-
-        EXPECT_FALSE(view.liveView());
-        EXPECT_TRUE(view.layoutAddBox().isEnabled());
-        EXPECT_EQ(view.stageModel().getType().toString(), "StageLayout");
+        clickToggle(view.liveToggle(), false);
+
+        expectMode(view, processor, false, "after switching to layout mode");
         // The layout mode stage holds the twelve symbols of the default plan.
         EXPECT_EQ(view.stageModel().getNumChildren(), 12);
-        EXPECT_TRUE(view.hasKnobAttachment(0));
     }
     // The editor was destroyed at the end of the block, yet the processor state still holds the
     // switched-off mode.
-    EXPECT_FALSE(static_cast<bool>(processor.getValueTreeState().state.getProperty("liveView")));
+    expectStoredMode(processor, false);
 
     // A second editor on the same processor therefore opens in layout mode, and switching back
     // writes true into the state.
     const auto editor = openEditor(processor);
     QuendaEditorTestAccess view(*editor);
-    EXPECT_FALSE(view.liveView());
-    view.liveToggle().setToggleState(true, juce::dontSendNotification);
-    view.liveToggle().onClick();
-    EXPECT_TRUE(view.liveView());
-    EXPECT_FALSE(view.layoutAddBox().isEnabled());
-    EXPECT_EQ(view.stageModel().getType().toString(), "LiveScene");
-    EXPECT_TRUE(static_cast<bool>(processor.getValueTreeState().state.getProperty("liveView")));
-}
+    expectMode(view, processor, false, "in the next editor");
+    clickToggle(view.liveToggle(), true);
+    expectMode(view, processor, true, "after switching back to live view");
+    expectStoredMode(processor, true);
+}
+
+//==============================================================================
+/** A way to arrive in a mode: the mode the editor opens in, and how often the "DAW tracks" toggle
+    is clicked after that. The mode arrived in follows from the two. */
+struct ModeCase
+{
+    const char* name;
+    // Stored in the processor before the editor is built, as an earlier editor would have left it.
+    bool opensInLiveView;
+    int clicks;
+};
+
+const ModeCase modeCases[] {
+    {"live view at open", true, 0},
+    {"live view from layout mode", false, 1},
+    {"live view left and returned to", true, 2},
+    {"layout mode at open", false, 0},
+    {"layout mode from live view", true, 1},
+    {"layout mode left and returned to", false, 2},
+};
+
+class EditorMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(EditorMode, IsCompleteHoweverItIsReached)
+{
+    const auto& arrival = GetParam();
+    // A second track in the group shows whether live view is filled from the scene again after
+    // layout mode.
+    auto tracks = processorsInGroups({9.0f, 9.0f});
+    auto& thisTrack = *tracks[0];
+    storeLiveView(thisTrack, arrival.opensInLiveView);
+    bool live = arrival.opensInLiveView;
+    {
+        const auto editor = openEditor(thisTrack);
+        QuendaEditorTestAccess view(*editor);
+        expectMode(view, thisTrack, live, "at open");
+
+        // The mode in between is checked as well, so a case of two clicks fails at the click that
+        // went wrong.
+        for (int click = 0; click < arrival.clicks; ++click)
+        {
+            live = ! live;
+            clickToggle(view.liveToggle(), live);
+            expectMode(view, thisTrack, live, click == 0 ? "after the first click" : "after the second click");
+            expectStoredMode(thisTrack, live);
+        }
+
+        // The refresh works on the same controls and must leave the mode as it is.
+        editor->timerCallback();
+        expectMode(view, thisTrack, live, "after a tick");
+        if (live)
+        {
+            EXPECT_EQ(view.stageModel().getNumChildren(), 2);
+            EXPECT_EQ(rowOf(view, thisTrack), 0);
+            EXPECT_EQ(rowOf(view, *tracks[1]), 1);
+        }
+    }
+
+    // Closing the editor changes nothing in the stored mode, and the next editor opens in it.
+    expectStoredMode(thisTrack, live);
+    const auto editor = openEditor(thisTrack);
+    QuendaEditorTestAccess view(*editor);
+    expectMode(view, thisTrack, live, "in the next editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorShell, EditorMode, ::testing::ValuesIn(modeCases),
+                         quenda::testing::AlphanumericName {});
 
 TEST(EditorShell, FieldsToggleShowsAndStoresTheStateProperty)
 {
@@ -262,8 +360,7 @@
         const auto editor = openEditor(processor);
         QuendaEditorTestAccess view(*editor);
         EXPECT_TRUE(view.fieldsToggle().getToggleState());
-        view.fieldsToggle().setToggleState(false, juce::dontSendNotification);
-        view.fieldsToggle().onClick();
+        clickToggle(view.fieldsToggle(), false);
         // The fallback of true means a missing property would read as switched on, so this passes
         // only if false was really written.
         EXPECT_FALSE(static_cast<bool>(state.getProperty("spatialFields", true)));
@@ -308,6 +405,7 @@
     storeLiveView(processor, false);
     const auto editor = openEditor(processor);
     QuendaEditorTestAccess view(*editor);
+    expectMode(view, processor, false, "before the preset is chosen");
     // The listener is attached after the editor opens, so it records only what follows from
     // choosing the preset.
     ListeningHost host(processor);
@@ -349,6 +447,7 @@
     }
     const auto editor = openEditor(*tracks[0]);
     QuendaEditorTestAccess view(*editor);
+    expectMode(view, *tracks[0], true, "before the preset is chosen");
     // The remote track's row is selected; the assertion confirms it sits at row 1.
     view.trackList().selectRow(rowOf(view, *tracks[1]));
     ASSERT_EQ(view.selectedIndex(), 1);
@@ -395,8 +494,8 @@
     EXPECT_EQ(view.outputLabel().getText(), "OUTPUT  /  5.1 surround");
 
     // In layout mode the line is this track's own output, kept up to date by the tick.
-    view.liveToggle().setToggleState(false, juce::dontSendNotification);
-    view.liveToggle().onClick();
+    clickToggle(view.liveToggle(), false);
+    expectMode(view, *tracks[0], false, "after switching with a remote track selected");
     EXPECT_EQ(view.outputLabel().getText(), "OUTPUT  /  Stereo / classic");
     // Setting hoaStereo changes this track's output description, and the label only follows after
     // the next tick.
@@ -435,8 +534,8 @@
         setLayout(*tracks[0], juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1()));
     editor->timerCallback();
     EXPECT_FALSE(view.irButton().isEnabled());
-    view.liveToggle().setToggleState(false, juce::dontSendNotification);
-    view.liveToggle().onClick();
+    clickToggle(view.liveToggle(), false);
+    expectMode(view, *tracks[0], false, "after switching with a surround output");
     // In layout mode, too, the tick keeps the button disabled as long as the output is surround.
     editor->timerCallback();
     EXPECT_FALSE(view.irButton().isEnabled());
